Cleaning up after a walk is both too eager and too slow to let go. When a known file's status cannot be determined, for example because its folder may not be entered, its row is removed as if the file were gone. All removals for a directory also share one write transaction, which makes upload checks wait. Remove a row only when its file is certainly missing, and keep removal transactions as short as those for additions. A directory with nothing to remove should need no removal transaction, and `removed` should count only rows this run actually dropped.

After the walk, `known` holds the rows whose files were not met, and the present code opens one write transaction and visits each of them. A row is kept only if `fs::exists(fs::symlink_status(path, ec)) && !ec` is true. Otherwise `index.Remove(file.id)` runs and `counts.removed` goes up. The comment beside it says outright that a status error counts as gone.

That rule contradicts the comment just above it, which promises that a file still existing in a folder that could not be read keeps its row. If the folder may not be entered, `symlink_status` cannot reach the file. It reports a permission error and sets `ec`, so the `!ec` half of the condition fails and the row is dropped. The case the code means to protect is therefore one it gets wrong.

Take a row for `/files/util/A.ZIP` where `/files/util` has lost its search permission and the indexer does not run as root. `symlink_status` returns the type `none` with `ec` set to permission denied. `fs::exists` is false for `none`, and `!ec` is false too, so today the row is removed and `removed` becomes 1. Until the permissions are repaired and the area is indexed again, a new upload of the same archive is probably not recognised as a duplicate.

Deleting `&& !ec` alone would fix neither that example nor the whole problem. For errors that are neither "not found" nor a permission refusal, such as an I/O error, the returned type is `none`, and `fs::exists` is false for it. Those rows would still go. The question to ask is the opposite one: does the system positively say that nothing is there? That is exactly the type `not_found`, which covers a missing name as well as a missing folder above it, so I compare against that type and let every other answer keep the row. A dangling link still counts as existing, because `symlink_status` looks at the link itself.

The second weakness is the transaction. The comment on `kBatchFiles` says that a write transaction holds the lock checks wait for and that each one should be short, yet the removal loop has no bound on count or time. It also does a file system lookup for every leftover row while holding the lock, including rows that turn out to be kept. If a large file area is moved elsewhere, every one of its rows goes through a single transaction, and uploads being checked meanwhile wait until it is finished.

I therefore split the work. The leftover rows are first looked at without any lock, and only the paths that are gone are collected. Once 500 are collected, or the leftovers run out, they are removed in write transactions that also stop after `kBatchTime`. With 1200 leftover rows whose files are all missing, the present code uses one transaction for all 1200. The new code uses at least three, covering 500, 500 and 200 paths, and more if any of those reaches 250 ms.

The time limit has to be measured differently from the one for additions. Records waiting to be added age in memory with no transaction open, so that clock runs from the first record. Removals do their work inside the transaction, so their clock starts once the transaction has begun, which leaves out any time spent waiting for another writer. The comments on the constants have to say this, because the present statement that the lock is held only while `flush` runs would otherwise become misleading.

A time limit also needs a guarantee of progress. If the limit were tested before the first removal, a slow store could in principle commit empty transactions forever. I use a `do` loop, so each transaction handles at least one path before it looks at the clock. The function returns the position of the first path it has not handled, and the caller continues from there until the list is exhausted.

Looking at the paths before taking the lock opens a window in which an upload can put a file back and a check can add its row. Removing from the earlier list without looking again would then throw away a fresh row. So each path is checked a second time under the write lock. This costs a second lookup for files that really are gone, but leftover rows whose files still exist no longer cost any time under the lock.

The id needs similar care. The present code removes by the `file.id` loaded before the walk, which may be a long time earlier. If another indexer has removed that row since, and the store gives its id to a new file, the wrong row would be dropped. Whether ids are reused depends on the stores and would have to be checked there, but I would rather not rely on it. `FindByPath` inside the write transaction returns the row that belongs to the path now, and that row's id is the one to remove.

That lookup also corrects the count. Today `++counts.removed` runs for each row treated as gone, even if some other process has already dropped it. With the lookup, an absent row is simply skipped, and the batch's total is added to `counts.removed` only after `Commit` succeeds, so the number reflects what this run did. For a single indexer working on files that are really missing, it is the same number as before.

When nothing is gone, the list stays empty and the removal step opens no write transaction. Today one is opened and committed for every directory even if `known` is empty, so an unchanged area still queues behind other writers. The order is kept: `flush` runs first, then the removals. The signature of `IndexDirectories` is unchanged, so the sysop command that calls it needs no adjustment.

I considered pausing between removal transactions to give waiting checks a guaranteed turn. Between full lists the lock is already free while up to 500 more gone paths are collected, but the gap is short when a list is split by the time limit. How soon a waiter gets in then depends on the store. A fixed sleep would slow down every large cleanup for a benefit I cannot size from this code, so I leave it out.

Tests should pin down the status rule first: a row below a folder without search permission stays and `removed` is 0, with that test skipped for root. Replacing the folder by a symbolic link to itself gives a lookup error that does not depend on the user, and that row should stay too. A deleted file, and a file whose whole folder is deleted, must still lose their rows. For the transactions, an index that counts them should see at least three for 1200 missing files with `removed` at 1200, and no removal transaction when every known file was met.

@@ -3,14 +3,19 @@
  * writing only new or changed files. For each directory a short read transaction loads the known
  * rows into a map keyed by path, and the walk erases every row it meets, so whatever is left
  * afterwards was not met. Read records wait in memory and are written in write transactions of at
- * most 500 files or about 250 ms. The last batch is flushed before the leftover rows are removed.
+ * most 500 files or about 250 ms. The last batch is flushed before the leftover rows are looked
+ * at; those whose files are certainly gone are removed, in write transactions kept as short.
  */
 #include "dupcheck/indexer.h"
 
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "dupcheck/file_walk.h"
 #include "dupcheck/upload_check.h"
@@ -23,10 +28,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A write transaction holds the lock that checks wait for; keep each one short.
+// A write transaction holds the lock that checks wait for; keep each one short, whether it adds
+// files or removes rows.
 constexpr std::size_t kBatchFiles = 500;
-// Measured from the first record of the batch. No transaction is open while records wait in
-// memory, so the write lock is held only while flush runs.
+// For added files, measured from the first record of the batch: no transaction is open while
+// records wait in memory, so adding holds the write lock only while flush runs. For removals,
+// measured from the moment their transaction has begun.
 constexpr auto kBatchTime = std::chrono::milliseconds(250);
 // Throttles the progress callback during the walk.
 constexpr auto kProgressEvery = std::chrono::milliseconds(200);
@@ -43,6 +50,58 @@
   const fs::path db = fs::absolute(database, ec).lexically_normal();
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) files.insert(db.string() + suffix);
   return files;
+}
+
+// IsGone: whether nothing is at a host path any more. Only "not found" (the name itself, or a
+// folder above it, is missing) says so. Any other error, such as a folder that may not be
+// entered, tells nothing about the file and does not count as gone. Nor does a dangling link.
+bool IsGone(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// RemoveBatch: removes the rows of gone[first] and the paths after it in one write transaction,
+// until the list ends or kBatchTime has passed. `first` must lie within the list. Returns the
+// position of the first path not handled, which is always past `first`.
+std::size_t RemoveBatch(ContentIndex& index, const std::vector<std::string>& gone,
+                        std::size_t first, IndexCounts& counts) {
+  std::size_t next = first;
+  std::int64_t removed = 0;
+  ContentIndex::Transaction write(index, ContentIndex::Transaction::Kind::kWrite);
+  // Read after the transaction has begun: the wait for another writer does not count.
+  const Clock::time_point begun = Clock::now();
+  do {
+    const std::string& path = gone[next++];
+    // The list was made without the lock. Since then the file may have been posted again, or
+    // another indexer may have dropped the row, so both are looked up afresh.
+    const std::optional<KnownFile> row = index.FindByPath(path);
+    if (row && IsGone(path)) {
+      index.Remove(row->id);
+      ++removed;
+    }
+  } while (next < gone.size() && Clock::now() - begun < kBatchTime);
+  write.Commit();
+  counts.removed += removed;
+  return next;
+}
+
+// RemoveGone: removes those of the leftover rows whose files are gone. The paths are looked at
+// first without a lock, so rows that stay cost the checks no waiting, and with nothing gone no
+// transaction is opened.
+void RemoveGone(ContentIndex& index, const std::map<std::string, KnownFile>& leftover,
+                IndexCounts& counts) {
+  std::vector<std::string> gone;
+  auto remove_listed = [&] {
+    std::size_t next = 0;
+    while (next < gone.size()) next = RemoveBatch(index, gone, next, counts);
+    gone.clear();
+  };
+  for (const auto& [path, file] : leftover) {
+    if (!IsGone(path)) continue;
+    gone.push_back(path);
+    if (gone.size() >= kBatchFiles) remove_listed();
+  }
+  remove_listed();
 }
 
 }  // namespace
@@ -84,7 +143,8 @@
     {
       ContentIndex::Transaction read(index, ContentIndex::Transaction::Kind::kRead);
       // The read transaction is committed before the walk starts, so no lock is held while files
-      // are read.
+      // are read. The rows may be out of date by the end of the walk; the removals look each one
+      // up again by its path.
       for (KnownFile& file : index.FilesUnder(root.string())) known.emplace(file.path, file);
       read.Commit();
     }
@@ -135,16 +195,9 @@
     // The rest of this directory's batch is written before the removals.
     flush();
     if (!whole) counts.walk_incomplete = true;
-    // What was not walked is gone, unless it still exists (in a folder that could not be read).
-    ContentIndex::Transaction write(index, ContentIndex::Transaction::Kind::kWrite);
-    for (const auto& [path, file] : known) {
-      // symlink_status counts a dangling link as existing. A path that exists but was not walked,
-      // for example one inside an unreadable folder, keeps its row. A status error counts as gone.
-      if (fs::exists(fs::symlink_status(path, ec)) && !ec) continue;
-      index.Remove(file.id);
-      ++counts.removed;
-    }
-    write.Commit();
+    // What was not walked may be gone, or may only be out of reach (in a folder that could not be
+    // read). A row is removed only when its file is certainly missing.
+    RemoveGone(index, known, counts);
   }
   // This final call happens even when no directory held any files.
   counts.seconds = std::chrono::duration<double>(Clock::now() - start).count();
